The fixture for the height-band tests sets the transition duration to zero, so a look that fades in and a look that is applied at once give the same result. A changer that confused the two would still pass. The ordinary-level test also checks only gravity, so a bonus look leaking into such a level would go unnoticed.

Please cover a non-zero duration: the spawn look arrives at once, a climb on the timer fades the look while gravity switches immediately, falling during the fade keeps the higher band, and direct calls respect the smooth flag. Ordinary levels should also keep their look.

The fixture's SetUp writes 0.0f to settings.environmentTransitionDuration, and its comment gives the reason: a band's colour is reached at once and can be compared exactly. That is convenient for checking which band is chosen, but it hides how the band's look arrives. EnvironmentVisualChangerSystem applies the end of a fade at once when the duration is 0 or less, so under this fixture a smooth request and an instant request end in the same state.

This matters because the changer promises two different behaviours. PrepareForLevel is meant to put the spawn band in place at once, while the timer's height checks are meant to cross-fade. If the implementation passed the wrong smooth flag in either place, the background after a change would still be the expected colour with a zero duration. In the game, where the default duration is one second, the player would see a level start with a fade, or a sudden jump in the sky during a climb.

FallingBackRestoresTheLowerBandWhenAllowed shows the gap in a small form. It calls CheckAndChangeEnvironmentBasedOnPlayerHeight(10.0f, false, false), where the first false asks for no smooth transition, but it then looks only at the band index and at gravity. The flag could be ignored entirely and the test would still pass, even with a non-zero duration.

The ordinary-level test has a related hole. It sets gravity to -7, runs three frames at height 120, and checks the index, IsActive and gravity. Nothing there looks at the environment system, although the test's name says the world is left alone. A look applied by mistake without its gravity would go unseen.

I keep the zero duration as the fixture's default. Changing it would make the existing exact colour comparisons depend on how long a fade has been running, and those tests are about band selection. The tests that care about timing set one second themselves before they call Make. The changer holds its settings by value, so the duration has to be in place before construction, and I say so in the fixture's comment.

For a look that has fully arrived I want one shared check instead of three loose expectations repeated in several tests. It requires that the system's CurrentSettings is the very look held by the expected band, that no transition is running, and that the camera background has the band's colour. The background alone would not be enough, because a fade that has just ended and one that is about to end can be very close in colour. The colour is compared with a small tolerance, since a fade reaches its end by interpolation, and I do not want the test to rest on how the last step is rounded.

Take a spawn at height 10 with a duration of 1.0. The expected state directly after PrepareForLevel, before any frame has run, is band 0's look, the background (1, 0, 0, 1), and no transition. If the spawn path fades by mistake, IsEnvironmentTransitioning is true at that point and the check fails. With the fixture's 0.0, the same mistake finishes its fade inside the call and leaves the right background behind.

For the climb I set the height to 60 and run three frames of 0.1 s, which is enough for one check at the 0.2 s interval. At that point the index is 1, a transition is running and gravity is already -4. Three more frames bring the fade to somewhere around a third of its second. I do not pin an exact fraction, because that depends on which frame the check runs in. Requiring both the red and the blue channel to lie strictly between 0 and 1 is enough to show that the colour is on its way between the two bands.

Falling during the fade is the edge case I most want to pin down. With canGoBackToLowerEnv at its default, a rider who crosses 50 and drops to 10 while the colours are still blending must end in the higher band, not stay with a half-mixed background or turn back. The test starts the fade, lowers the height, and runs twelve more frames, that is 1.2 s. This is longer than the one-second fade and leaves some room for the rounding of the frame times. It then expects band 1, its finished look, and gravity at -4.

The direct calls complete the picture. ChangeEnvironment(1, false, false) must put the blue look in place before any frame runs, even though the duration is one second. ChangeEnvironment(0, true, false) must then start a transition, while the index and gravity move to band 0 immediately. Using one changer for both calls shows that the flag decides, not the duration. No frames run between the calls, so the timer's checks cannot interfere.

In the falling-back test the only additions are the one-second duration and the arrived-look check after the direct call. That call now also proves that its false flag is respected: the background must be (1, 0, 0, 1) at once, whereas a fade would still be transitioning. The present index and gravity expectations stay as they are.

For the ordinary level I record the environment system's current look and background before PrepareForLevel and compare both after the frames have run. Comparing with the recorded values is better than expecting a null look or a black background, because the test then does not depend on what the system starts with. It also checks that no transition is running. With the height at 120, a changer that ignored isBonusLevel would move the current look to one of the bands, and the test would now report that directly.

I leave the HUD animation flag out of this. It is a separate promise about gravity's display, and checking it would need an observer for the UI event, which these tests do not have. What remains to be confirmed when the tests run is that the fade's timer advances with the same frames as the height check. That is very probably so, because both are game-time timers and the fixture starts the timer utility with StartTimers.

@@ -1,5 +1,6 @@
 // Bonus levels' height bands: which band a height selects, the spawn band at once, climbing on
-// the timer, falling back only when allowed, ordinary levels untouched, and the empty list.
+// the timer, falling back only when allowed, which changes fade the look and which apply it at
+// once, ordinary levels untouched, and the empty list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,9 @@
     // those of the sorted order.
     data->bonusLevelEnvironmentData = {{100.0f, {0, -4, 0}, "settings/High"}, {50.0f, {0, -10, 0}, "settings/Low"}};
     settings.bonusLevelData.asset = data;
-    // No transition time, so a band's colour is reached at once and can be compared exactly.
+    // No transition time, so a band's colour is reached at once and can be compared exactly. A
+    // test that tells a fade from an instant change sets its own duration before Make, because
+    // the changer copies the settings.
     settings.environmentTransitionDuration = 0.0f;
     environment = EnvironmentVisualChanger::EnvironmentVisualChangerSystem::Create(&environmentSettings);
     gravity = GravityChangerSystem::Create(&gravitySettings);
@@ -46,6 +49,21 @@
         settings, [this] { return height; },
         HeightBasedEnvironmentChanger::Targets{environment.get(), gravity.get(), [isBonus] { return isBonus; }});
   }
+
+  // The band's look has fully arrived: it is the system's current one, no fade is running and the
+  // background has its colour. The colour is compared with a tolerance because a fade reaches its
+  // end by interpolation.
+  void ExpectLookInPlace(const HeightBasedEnvironmentChanger& changer, size_t band, const glm::vec4& background) {
+    EXPECT_EQ(environment->CurrentSettings(), changer.Bands()[band].look.get()) << "band " << band;
+    EXPECT_FALSE(environment->IsEnvironmentTransitioning()) << "band " << band;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(environment->CameraBackground()[c], background[c], 1e-4f) << "band " << band << " channel " << c;
+    }
+  }
+
+  // The backgrounds written to the two look files.
+  static inline const glm::vec4 kLowBackground{1.0f, 0.0f, 0.0f, 1.0f};
+  static inline const glm::vec4 kHighBackground{0.0f, 0.0f, 1.0f, 1.0f};
 
   // The same object the settings refer to, so a change made here is seen by the next changer that
   // is made.
@@ -97,8 +115,72 @@
   EXPECT_EQ(changer->CurrentEnvironmentDataIdxInArray(), -1) << "no checks after the level";
 }
 
+TEST_F(HeightBasedEnvironmentChangerTest, SpawnLookIsInPlaceAtOnceDespiteATransitionTime) {
+  settings.environmentTransitionDuration = 1.0f;
+  auto changer = Make();
+  changer->PrepareForLevel({0, 10, 0});
+  // No frame has run yet, so a fade would still be under way here.
+  ExpectLookInPlace(*changer, 0, kLowBackground);
+}
+
+TEST_F(HeightBasedEnvironmentChangerTest, ClimbingFadesTheLookButSwitchesGravityAtOnce) {
+  settings.environmentTransitionDuration = 1.0f;
+  auto changer = Make();
+  changer->PrepareForLevel({0, 10, 0});
+
+  height = 60.0f;
+  Frames(3, 0.1f);  // one check, which starts the fade
+  EXPECT_EQ(changer->CurrentEnvironmentDataIdxInArray(), 1);
+  EXPECT_TRUE(environment->IsEnvironmentTransitioning());
+  EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -4.0f) << "gravity does not wait for the fade";
+
+  // Less than half of the second has passed since the check: the background is between red and
+  // blue.
+  Frames(3, 0.1f);
+  EXPECT_TRUE(environment->IsEnvironmentTransitioning());
+  const glm::vec4 background = environment->CameraBackground();
+  EXPECT_GT(background.r, 0.0f);
+  EXPECT_LT(background.r, 1.0f);
+  EXPECT_GT(background.b, 0.0f);
+  EXPECT_LT(background.b, 1.0f);
+}
+
+TEST_F(HeightBasedEnvironmentChangerTest, FallingDuringTheFadeStillEndsInTheHigherBand) {
+  settings.environmentTransitionDuration = 1.0f;
+  auto changer = Make();
+  changer->PrepareForLevel({0, 10, 0});
+  height = 60.0f;
+  Frames(3, 0.1f);
+  ASSERT_TRUE(environment->IsEnvironmentTransitioning());
+
+  // Height 10 would select band 0 again, but going back is not allowed by default.
+  height = 10.0f;
+  Frames(12, 0.1f);  // longer than the fade
+  EXPECT_EQ(changer->CurrentEnvironmentDataIdxInArray(), 1);
+  ExpectLookInPlace(*changer, 1, kHighBackground);
+  EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -4.0f);
+}
+
+TEST_F(HeightBasedEnvironmentChangerTest, ADirectChangeFadesOnlyWhenAskedTo) {
+  settings.environmentTransitionDuration = 1.0f;
+  auto changer = Make();
+  changer->PrepareForLevel({0, 10, 0});
+
+  changer->ChangeEnvironment(1, false, false);
+  EXPECT_EQ(changer->CurrentEnvironmentDataIdxInArray(), 1);
+  ExpectLookInPlace(*changer, 1, kHighBackground);
+  EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -4.0f);
+
+  changer->ChangeEnvironment(0, true, false);
+  EXPECT_EQ(changer->CurrentEnvironmentDataIdxInArray(), 0);
+  EXPECT_TRUE(environment->IsEnvironmentTransitioning());
+  EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -10.0f);
+}
+
 TEST_F(HeightBasedEnvironmentChangerTest, FallingBackRestoresTheLowerBandWhenAllowed) {
   settings.canGoBackToLowerEnv = true;
+  // With a transition time, the direct call below shows that it does not fade.
+  settings.environmentTransitionDuration = 1.0f;
   auto changer = Make();
   // A spawn height of 70 selects band 1 directly, without passing through band 0.
   changer->PrepareForLevel({0, 70, 0});
@@ -106,6 +188,7 @@
   // Called directly instead of waiting for the timer. Height 10 selects band 0, whose gravity of
   // -10 replaces the -4.
   changer->CheckAndChangeEnvironmentBasedOnPlayerHeight(10.0f, false, false);
+  ExpectLookInPlace(*changer, 0, kLowBackground);
   EXPECT_EQ(changer->CurrentEnvironmentDataIdxInArray(), 0);
   EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -10.0f);
 }
@@ -114,11 +197,16 @@
   auto changer = Make(false);
   // Neither band has gravity -7, so a band applied by mistake would show in the check below.
   gravity->OverrideDefaultGravity({0, -7, 0}, true, false);
+  const auto* lookBefore = environment->CurrentSettings();
+  const glm::vec4 backgroundBefore = environment->CameraBackground();
   changer->PrepareForLevel({0, 70, 0});
   height = 120.0f;
   Frames(3, 0.1f);
   EXPECT_EQ(changer->CurrentEnvironmentDataIdxInArray(), -1);
   EXPECT_FALSE(changer->IsActive());
+  EXPECT_EQ(environment->CurrentSettings(), lookBefore);
+  EXPECT_EQ(environment->CameraBackground(), backgroundBefore);
+  EXPECT_FALSE(environment->IsEnvironmentTransitioning());
   EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -7.0f);
 
   // The changer refuses an empty list in its constructor, so Make itself throws and
